The reset behind the practice screen's opening and forced stop is hard to check. Elements are hidden and entry boxes emptied in several scattered groups, mixed with unrelated state, and sutato2 is hidden twice. Anyone adding a sign to the board cannot easily tell whether the reset covers it. Please make it readable at a glance which elements the reset hides, which entries it empties and which option indicators it marks, with no element handled twice. The operator panel's showing and hiding should read the same way. The screen must end up exactly as it does today.

The reset puts the practice screen back to its resting state, and much of that work is of two kinds: setting visible to false on signs, and clearing the text of entry boxes. Today these statements are spread out. nokori and nokori2 are hidden near the top, syuppin2, sutato2, tenmei1, jibun and tanin are hidden after the lot number is set, urikiri2, sutato2 and kettei2 are hidden between darken calls, and kenri2 is hidden after recordReset.

The duplicate hiding of sutato2 is a symptom of that layout. It is harmless at run time, because the second assignment writes the same false. It does show that a reader of one group cannot know what another group already covers. The opposite mistake, an element that no group covers, is just as easy to make and would leave a stale sign on the board.

The text boxes have the same problem on a smaller scale. syuppin, syuppin2, nensiki and tenmei are cleared together with some hiding in between, while meyasugaku and Text6 are cleared much later, next to teisikaisuu and the unlocking of Text6. I want one list of hidden elements and one list of emptied boxes, both standing where the reset sets syuppinbangou to 1000, because that is where it starts forgetting the last lot.

The header declares every sign and box as a type derived from Element, so a list of Element pointers can mix Label and TextBox members. The operator panel code already does this with a std::initializer_list of Element pointers. I therefore give the file small local helpers, show and hide, each taking such a list, and clearTexts, taking a list of TextBox pointers. They live in an unnamed namespace, since they need nothing from Form1 and the class declaration should not change for them. Because the file now names std::initializer_list in its own function signatures, I include its standard header directly.

I considered a single setVisible helper with a bool argument. It would save one function, but the bool would sit at the far end of a list that spans several lines, and the reader would have to look for it. With show and hide, the verb comes first. I also considered writing plain range-for loops in place, as the panel does today. That would repeat the explicit initializer_list type at each loop over mixed element types, which is the noise I want to avoid.

The option indicators are a separate small pattern. Label22 goes black while Label23 goes red, and Label20 goes black while Label21 goes red. The comment says that the red bar marks the chosen option, but the code only gives four colours. A local markChosen that takes the chosen label and the other one states the rule once. I keep the assignment to kenriiro between the two calls, where it stands now, so that no order changes there.

The three darken calls stay in their place after showLamp, but as one loop over Label13, Label14 and Label17. Once the hiding between them is gone, nothing separates them any more. A short comment says that their counterparts on the lower board are hidden earlier, so that a reader who expects urikiri2, sutato2 and kettei2 beside them knows where to look.

Gathering the assignments changes their order relative to some calls. Hiding nokori and nokori2 a little later crosses a few captions, the showing of ousatu, the indicator colours, the program paths, the lot picture and the lot number, none of which should concern the visibility of these two. Hiding urikiri2, kettei2 and kenri2 earlier puts them before showLamp and recordReset, and before whatever else the reset does on the way. Those calls deal with the lamp and the bid record, so they probably never make these three signs visible, but I should confirm that in their bodies. The same check applies to meyasugaku and Text6, whose clearing also moves earlier. No timer can tick in the middle, because the scheduler only fires ticks when it is advanced.

As an example, take a stop in the middle of a lot with sutato2 and kenri2 visible and "250" in Text6. Under the present lines sutato2 becomes false twice, kenri2 becomes false after recordReset, and Text6 becomes empty just after it is unlocked. Under the new lines, one hide call sets both signs to false, one clearTexts call empties Text6, and the unlocking follows later. The final state is the same: both signs hidden, Text6 empty and unlocked.

As a second example, suppose the trainee has chosen the other option of the first pair, so that Label22 is red and Label23 is black. The present assignments give Label22 the value 0x000000 and Label23 the value 0xFF0000. markChosen(Label23, Label22) gives exactly the same values. The argument order matters here, because swapping the two would mark the wrong option without any compiler complaint. That is why I name the parameters chosen and other.

In the operator panel, the twenty elements shown and the three hidden stay the same, and the full-automatic practice also calls this function, so its effect must not shift. One trap is the pair kenri and kenri2: kenri is the operator's status line and has to be shown, while kenri2 is the lower board's right sign and has to be hidden by the reset. Both lists have to keep the right one.

A useful test makes all ten signs visible, fills the six text boxes with something, sets the four indicator labels to the opposite colours, and then triggers the forced stop. It should find the ten signs hidden, the six texts empty, Label21 and Label23 red, and Label20 and Label22 black. It should also check that kenri is visible while kenri2 is not, and that Text8, Label11 and Label27 are hidden. Such a test passes before and after the change, which is what a pure restructuring needs.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Opening the practice screen, the forced stop and the end of practice.
 #include "practice/form1.h"
+
+#include <initializer_list>
+
 #include "practice/paths.h"
 
 namespace kobaru {
+
+namespace {
+
+void show(std::initializer_list<Element*> elements) {
+  for (Element* e : elements) e->visible = true;
+}
+
+void hide(std::initializer_list<Element*> elements) {
+  for (Element* e : elements) e->visible = false;
+}
+
+void clearTexts(std::initializer_list<TextBox*> boxes) {
+  for (TextBox* box : boxes) box->text.clear();
+}
+
+// Of a pair of option indicators, the red bar marks the one chosen.
+void markChosen(Label& chosen, Label& other) {
+  chosen.backColor = kRed;
+  other.backColor = kBlack;
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
   if (host_.anotherCopyRunning()) {
@@ -36,17 +61,13 @@
   modo = 0;
   modo10.caption = "手動モード";
 
-  nokori.visible = false;
-  nokori2.visible = false;
   Command9.caption = "決定処理";
   ousatu.visible = true;
 
-  // The red bars mark the options chosen: the record shown, bid assist on.
-  Label22.backColor = kBlack;
-  Label23.backColor = kRed;
+  // The options chosen: the record shown, bid assist on.
+  markChosen(Label23, Label22);
   kenriiro = kRed;
-  Label20.backColor = kBlack;
-  Label21.backColor = kRed;
+  markChosen(Label21, Label20);
 
   apppath = withTrailingSeparator(host_.programDirectory());
   sutatowav = apppath + "sutato.wav";
@@ -62,13 +83,11 @@
   genseri.caption.clear();
 
   syuppinbangou = 1000;  // the next lot prepared is 1001
-  syuppin.text.clear();
-  syuppin2.text.clear();
-  syuppin2.visible = false;
-  sutato2.visible = false;
-  nensiki.text.clear();
-  tenmei.text.clear();
-  for (Label* l : {&tenmei1, &jibun, &tanin}) l->visible = false;
+
+  // Whatever the last lot left on the screen: its signs hidden, its entries emptied.
+  hide({&nokori, &nokori2, &syuppin2, &sutato2, &urikiri2, &kettei2, &kenri2, &tenmei1, &jibun,
+        &tanin});
+  clearTexts({&syuppin, &syuppin2, &nensiki, &tenmei, &meyasugaku, &Text6});
 
   ketteikaisuu = 0;
   simekiri = 1;
@@ -82,18 +101,13 @@
 
   showLamp(Lamp::Dark);
 
-  darken(Label13);
-  urikiri2.visible = false;
-  darken(Label14);
-  sutato2.visible = false;
-  darken(Label17);
-  kettei2.visible = false;
+  // Their counterparts on the lower board are hidden above.
+  for (Label* l : {&Label13, &Label14, &Label17}) darken(*l);
 
   recordReset();
 
   osityuu.clear();
   Label10.foreColor = kBlack;
-  kenri2.visible = false;
 
   for (Button* b : {&Command9, &Command22}) b->backColor = kSilver;
   if (twin == Twin::NextLot) lightTwin(Twin::None);  // a won lot's 確認 stays asked
@@ -107,11 +121,9 @@
 
   hojonasi = 0;
 
-  meyasugaku.text.clear();
   teisikaisuu = 0;
 
   Text6.locked = false;
-  Text6.text.clear();
 
   showOperatorPanel();
 
@@ -124,14 +136,10 @@
 // The operator's controls shown, the sell-out store and the start announcement hidden. The
 // announcement too: a stop during the automatic start countdown must not leave it standing.
 void Form1::showOperatorPanel() {
-  for (Element* e : std::initializer_list<Element*>{
-           &Command1,  &Command2, &Command3,  &Command4,  &Command5,  &Command6,  &Command7,
-           &Command8,  &Command9, &Command10, &Command11, &Command13, &Command15, &Command22,
-           &Command24, &Text6,    &Text9,     &Label7,    &Label12,   &kenri})
-    e->visible = true;
-  Text8.visible = false;
-  Label11.visible = false;
-  Label27.visible = false;
+  show({&Command1,  &Command2, &Command3,  &Command4,  &Command5,  &Command6,  &Command7,
+        &Command8,  &Command9, &Command10, &Command11, &Command13, &Command15, &Command22,
+        &Command24, &Text6,    &Text9,     &Label7,    &Label12,   &kenri});
+  hide({&Text8, &Label11, &Label27});
 }
 
 void Form1::loadLotPicture(int number) {
